The text playback fuzz target plays a log from start to end but never seeks, so moving to a bar position during playback goes unexercised. An input should be able to ask for one seek, after some ticks of playback, to any position of the bar, in logs with at least two groups. Playback must still end afterwards, and the groups sent from there on must be held to the group count. The group behind each bar position should be checked as well. Inputs that do not ask for a seek must keep their meaning, and existing checks must stay as strict.

The target takes one byte of flags, of which it uses only bit 0, then one byte that places the split, and treats everything after that as the file. Once the player has the file open, the target ticks it until playback stops and compares `host.groups` with the total. Nothing along this path sets a seek target, so every input gives a single forward run from the first group.

That leaves out half of what the pre-scan is for. The player offers `SetSeekTarget`, whose position the next playback tick seeks to before it reads, and `SeekGroup`, which says which 0-based group a position continues with. A seek moves a file that has already been partly read, possibly backwards, and in a log that has grown since it was counted. Hostile line ends and odd line lengths are most likely to upset the player there, so this target is the natural place to cover it.

I let bit 1 of the flags ask for the seek. When it is set, two more bytes follow the split byte: how many ticks to play first, and which bar position to go to. Reading those bytes only when the bit is set matters, because an input with the bit clear then keeps the same file and the same split as today. An input that happens to have bit 1 set already loses two bytes from the front of its file. It is still a valid input, since any bytes are.

The position byte is reduced modulo `FilePlayer::kSeekEntries`, which is 201, so it always lands on 0 to 200, the real range of the bar. A byte of 250 becomes 49, for example. Clamping would also stay in range, but it would send every byte from 200 upwards to the last position and spend a good share of the inputs on it.

Take the flags byte 2, a split byte 0, then the bytes 1 and 100, followed by a log of three valid group lines. Today `grows` is false, the bytes 1 and 100 become the start of the file's first line, and playback runs through once without a seek. With the new input form `seekAfter` is 1, `seekTo` is 100, and the file is exactly the three lines. One tick sends one group. By the documented formula, position 100 of 200 in three groups is trunc(2 x 100 / 200), so the seek continues with group 1. At most 3 - 1 = 2 groups may then follow.

The same log with position 0 shows why the final check cannot simply keep using `host.groups`. One group is sent before the seek and three after it, which makes four, while the total is three. The player would be right and the check would fail. So I remember `host.groups` at the moment of the seek and judge only what comes afterwards, against the total less the group the seek continues with. Without a seek both the remembered count and that first group are 0, so the comparison is the same as today's. The groups sent before the seek get the same check on their own, so that stretch is not left unjudged.

The bound has to stay an upper bound. The present check says that no more groups are played than counted, which leaves room for a counted line that sends nothing, and I have no reason to demand equality after a seek. For a growing log the total does not limit what is played, so that comparison stays behind `!grows`. When the last position names no group, the file holds fewer groups than were counted, so a run from any position must still send fewer than the total. That check therefore applies unchanged to the stretch before the seek and to the one after it.

The seek happens only when the total is above 1, because below two groups the index is empty and the bar has nowhere to go. It also needs the player to be still playing after the first ticks; if the log has already ended, the ordinary checks cover the whole run. The loop that plays to the end starts its tick count afresh after the seek, so going back to the first group still leaves one tick per line and the one that finds the end. A seek to a last position that names no group is allowed on purpose, since a user can probably drag the bar there too.

The positions themselves can be checked without playing anything. For two groups or more, position 0 must give group 0, the last position must give the last group, and no position may give an earlier group than the one before it. Together these keep every position inside the file. I put this in a small helper next to the other test types and run it before playback starts, so a wrong mapping is reported as such and not as a wrong number of played groups.

Inputs worth keeping in the corpus are a seek back to position 0 after a few ticks, a seek to position 200, a seek requested after the log has ended, and a growing log whose last position names no group. The player's seek code still has to be run against these bounds, since I take the behaviour from its declared contract. The comments at the top also have to describe the new bytes, because they are the only description of the input's layout.

@@ -1,8 +1,11 @@
-// Text playback: the line reader, the pre-scan with its seeking index and
-// the playback ticks, also for a log that grows between the two passes.
+// Text playback: the line reader, the pre-scan with its seeking index, the
+// playback ticks and a seek between them, also for a log that grows between
+// the two passes.
 //
-// Input: one byte of flags (bit 0: the file grows), one byte placing the
-// split (the part after it is appended between the passes), then the file.
+// Input: one byte of flags (bit 0: the file grows, bit 1: playback seeks),
+// one byte placing the split (the part after it is appended between the
+// passes), with bit 1 one byte of ticks to play before the seek and one byte
+// for its bar position, then the file.
 #include "FilePlayer.h"
 #include "FuzzInput.h"
 #include "LineReader.h"
@@ -37,12 +40,30 @@
     int rewinds_ = 0;
 };
 
+// The group behind each bar position of a file with two groups or more: from
+// the first group to the last, and never further back at a later position.
+void CheckSeekGroups(const FilePlayer& player, int total) {
+    int64_t previous = 0;
+    for (int p = 0; p <= FilePlayer::kSeekMax; ++p) {
+        const int64_t group = player.SeekGroup(p);
+        if (p == 0) fuzz::Check(group == 0, "the first position seeks to the first group");
+        fuzz::Check(group >= previous, "a later position never seeks further back");
+        previous = group;
+    }
+    fuzz::Check(previous == total - 1, "the last position seeks to the last group");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    const bool grows = in.Byte() & 1;
+    const uint8_t flags = in.Byte();
+    const bool grows = flags & 1;
+    const bool seeks = flags & 2;
     const uint8_t splitAt = in.Byte();
+    // Read only for a seek, so that other inputs keep their file.
+    const size_t seekAfter = seeks ? in.Byte() : 0;
+    const int seekTo = seeks ? in.Byte() % FilePlayer::kSeekEntries : 0;
     const std::string file = in.Rest();
     const size_t split = grows ? file.size() * splitAt / 256 : file.size();
 
@@ -71,6 +92,7 @@
     if (!player.Playing()) return 0;
     const int total = player.TotalGroups();
     fuzz::Check(total >= 0, "a group count");
+    if (total > 1) CheckSeekGroups(player, total);
     const auto& index = player.SeekIndex();
     if (total <= 1)
         for (const std::string& e : index) fuzz::Check(e.empty(), "no index below two groups");
@@ -84,11 +106,27 @@
             fuzz::Check(!index[p].empty(), "every position holds a line");
         }
     const bool lastNamesNone = total > 1 && index.back().empty();
+    // The groups sent by one run through the file that began with group `first`.
+    const auto checkPlayed = [&](size_t played, int64_t first) {
+        if (!grows) fuzz::Check(played <= static_cast<size_t>(total - first), "no more groups played than counted");
+        if (lastNamesNone)
+            fuzz::Check(played < static_cast<size_t>(total), "the last position names a group the file still has");
+    };
+    // A seek begins a new run: what was sent before it is checked on its own.
+    size_t sentBefore = 0;
+    int64_t first = 0;
+    if (seeks && total > 1) {
+        for (size_t ticks = 0; player.Playing() && ticks < seekAfter; ++ticks) player.TimerPlaybackTimer();
+        if (player.Playing()) {
+            checkPlayed(host.groups, 0);
+            sentBefore = host.groups;
+            first = player.SeekGroup(seekTo);
+            player.SetSeekTarget(seekTo); // the next tick seeks
+        }
+    }
     // Play it to its end: one tick per line at most, plus the one that finds the end.
     for (size_t ticks = 0; player.Playing() && ticks <= file.size() + 2; ++ticks) player.TimerPlaybackTimer();
     fuzz::Check(!player.Playing(), "playback ends at the end of the file");
-    if (!grows) fuzz::Check(host.groups <= static_cast<size_t>(total), "no more groups played than counted");
-    if (lastNamesNone)
-        fuzz::Check(host.groups < static_cast<size_t>(total), "the last position names a group the file still has");
+    checkPlayed(host.groups - sentBefore, first);
     return 0;
 }
